The ten standard commands in the document each spell out the same two steps, selecting a standard and then redrawing the views, and differ only in the index. If that sequence ever changes, ten bodies have to change alike, and a missed one would leave stale views on screen. The valid range of a section index is also written out by hand in GetSpeedCritical and in FilterSection, although the model already has a name for that check. State the command sequence once and use the model's range check in both functions. Behaviour must stay exactly as it is.

Each of the ten OnStandard functions calls SetStandard with a fixed number and then calls RedrawActiveViews. The comment above them explains why the two calls belong together: SetStandard does not repaint. That is one rule stated in a comment and then repeated in ten bodies. Nothing but care keeps the ten bodies alike, and the one thing that distinguishes them, the index, is the hardest part to see among the repeated lines.

The second repetition is smaller. GetSpeedCritical computes a local validIndex from index >= 0 && index < kSectionCount, and FilterSection tests the opposite, m_nCurSection < 0 || m_nCurSection >= kSectionCount. The header that defines kSectionCount also defines isSectionIndex, which is exactly this range test. A reader currently has to compare one positive and one negated form to see that both functions accept the same indexes.

For the commands I want one function in the unnamed namespace that takes the document and an index, selects the standard and then redraws. Both operations are public members of CVeltorDoc, so a free function can call them, and the class declaration stays as it is. A private member would do the same job but would need a declaration in the header, which is a wider change than this repetition deserves. Each command then shrinks to a single line, in the same form as ComputeCriticalValues just below them, and the list reads as a table of command and index.

The tempting shortcut is to let SetStandard redraw by itself, so that the commands need only one call. I reject it because SetStandard has callers besides the commands. The opening code and the print form call SetStandard and RedrawActiveViews as separate steps, and the pilebench road calls SetStandard on its own. A redraw inside SetStandard would give some of them a second repaint and others one they do not ask for. Keeping the pairing beside the commands leaves every other caller with what it gets today.

I also considered a loop or a lookup from command number to index, since kStandardUi already holds the command numbers. The ten member functions are public entry points, though, and the window side probably binds to them by name, so they have to remain. A lookup would add a second route to the same result without removing any of those functions.

Order matters in the shared function. The standard has to be selected before the views are drawn, otherwise they would show the values of the previous standard. Take OnStandardCECS21: today it runs SetStandard(6) and then RedrawActiveViews(). Afterwards it passes 6 to the shared function, which makes the same two calls on the same document in the same order. OnStandardDBJ15Wall passes 10 and OnStandardDGJ08 passes 1, so the first and last numbers of the list keep their meaning as well.

For the range check, kSectionCount is 18. With index 18, GetSpeedCritical today sets validIndex to false, skips the block and leaves result at 0.0f. With isSectionIndex(18) the condition is false in the same way, and result is again 0.0f. Index 17 passes both forms, and index -1 fails both. In FilterSection a current section of -1 returns at once today through the first comparison, and it returns at once afterwards because isSectionIndex(-1) is false and the condition negates it. The check still stands ahead of the access to m_pSections, so no bad index reaches the array.

I leave the test m_nCurSection != -1 in GetSpeedCritical alone. It looks like a candidate for the same function, but it is not the same question: it rejects only the value -1, whereas isSectionIndex would also reject 18 or -2. Replacing it would be a change of behaviour, however unlikely such values are, and this work should not contain one. The m_nFileClass >= 0 condition also stays, and so does the order in which the three conditions are evaluated.

Because the source now names isSectionIndex itself, I include model/sam_list.h directly. The document header already brings it in, so this is not needed to compile, but it states where the range check comes from and keeps the file independent of what the document header happens to include. The comment above the commands also needs a new first sentence, since the explanation that SetStandard does not repaint moves to the function that now does the pairing. The sentence saying that the numbers are indexes of kStandardUi counted from 1 is still true and stays with the numbers.

A test should pin down the commands as a group: for each of the ten, the header's m_nStandard ends at the expected index, and a recording port sees a redraw after the standard has been selected. For the range check, GetSpeedCritical should give 0 for indexes -1 and 18, and FilterSection should leave the waves untouched when the current section is -1. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -10,6 +10,7 @@
 #include "document/document_port.h"
 #include "document/section_judgement.h"
 #include "document/veltor_doc.h"
+#include "model/sam_list.h"
 #include "model/standard_codes.h"
 #include "signal/wave_filter.h"
 
@@ -48,6 +49,13 @@
 // The whole-pile standards judge every section in one run.
 bool isWholePileStandard(int index) { return index == 2 || index == 7; }
 
+// What every standard command does. SetStandard does not repaint, so the redraw follows it here;
+// the other callers of SetStandard decide for themselves when to redraw.
+void selectStandardAndRedraw(CVeltorDoc& doc, int index) {
+    doc.SetStandard(index);
+    doc.RedrawActiveViews();
+}
+
 }  // namespace
 
 void CVeltorDoc::SetStandard(int index) {
@@ -78,57 +86,26 @@
     return standard;
 }
 
-// Each of these commands pairs SetStandard, which does not repaint, with a redraw of the views.
+// Each of these commands selects its standard and redraws the views.
 // The numbers are the indexes of kStandardUi, counted from 1.
-void CVeltorDoc::OnStandardDGJ08() {
-    SetStandard(1);
-    RedrawActiveViews();
-}
-void CVeltorDoc::OnStandardJGJ106_2014() {
-    SetStandard(2);
-    RedrawActiveViews();
-}
-void CVeltorDoc::OnStandardJTGF81() {
-    SetStandard(3);
-    RedrawActiveViews();
-}
-void CVeltorDoc::OnStandardSJG09() {
-    SetStandard(4);
-    RedrawActiveViews();
-}
-void CVeltorDoc::OnStandardTB10218() {
-    SetStandard(5);
-    RedrawActiveViews();
-}
-void CVeltorDoc::OnStandardCECS21() {
-    SetStandard(6);
-    RedrawActiveViews();
-}
-void CVeltorDoc::OnStandardDBJ15() {
-    SetStandard(7);
-    RedrawActiveViews();
-}
-void CVeltorDoc::OnStandardDGJ32() {
-    SetStandard(8);
-    RedrawActiveViews();
-}
-void CVeltorDoc::OnStandardJGJ106_2003() {
-    SetStandard(9);
-    RedrawActiveViews();
-}
-void CVeltorDoc::OnStandardDBJ15Wall() {
-    SetStandard(10);
-    RedrawActiveViews();
-}
+void CVeltorDoc::OnStandardDGJ08() { selectStandardAndRedraw(*this, 1); }
+void CVeltorDoc::OnStandardJGJ106_2014() { selectStandardAndRedraw(*this, 2); }
+void CVeltorDoc::OnStandardJTGF81() { selectStandardAndRedraw(*this, 3); }
+void CVeltorDoc::OnStandardSJG09() { selectStandardAndRedraw(*this, 4); }
+void CVeltorDoc::OnStandardTB10218() { selectStandardAndRedraw(*this, 5); }
+void CVeltorDoc::OnStandardCECS21() { selectStandardAndRedraw(*this, 6); }
+void CVeltorDoc::OnStandardDBJ15() { selectStandardAndRedraw(*this, 7); }
+void CVeltorDoc::OnStandardDGJ32() { selectStandardAndRedraw(*this, 8); }
+void CVeltorDoc::OnStandardJGJ106_2003() { selectStandardAndRedraw(*this, 9); }
+void CVeltorDoc::OnStandardDBJ15Wall() { selectStandardAndRedraw(*this, 10); }
 
 void CVeltorDoc::ComputeCriticalValues() { JudgePile(*this); }
 
 // Gives 0 when no section is current, the index is out of range or the file class is negative.
 float CVeltorDoc::GetSpeedCritical(const float* values, int count, CSamList* const* sections,
                                    int index, int step) {
-    const bool validIndex = index >= 0 && index < kSectionCount;
     float result = 0.0f;
-    if (m_nCurSection != -1 && validIndex && m_nFileClass >= 0) {
+    if (m_nCurSection != -1 && isSectionIndex(index) && m_nFileClass >= 0) {
         // Needed even where `v` goes unused: for a whole-pile standard this run fills m_nPoolPart
         // and m_fVcj, which are read below. Skipping it would average the results of an earlier
         // run.
@@ -154,7 +131,7 @@
 // Replaces the working waves of the current section, so a second call would filter waves already
 // filtered; FilterAllSections restores them first.
 void CVeltorDoc::FilterSection() {
-    if (m_nCurSection < 0 || m_nCurSection >= kSectionCount) return;
+    if (!isSectionIndex(m_nCurSection)) return;
     CSamList& section = *m_pSections[m_nCurSection];
     for (auto& node : section.m_nodes) {
         if (!node->HasWave()) continue;
